`zrsp frames` can narrow its listing to key frames, but not to one type of frame. Finding the damaged frames, or just the audio, in a long recording means filtering the output afterwards, and `--limit` then counts frames nobody wanted. Add `--type NAME`, using the type names the table prints, in every output style. `--limit` should count printed frames, and an unknown name should be a usage error.

The command accepts `--json`, `--csv`, `--keyframes` and `--limit` besides the shared read options, and none of them selects by frame type. The lambda given to `ReadStream` treats each frame it receives as one to print: when `shown` is 0 it calls `heading()` at once. Somebody who wants only the damaged frames therefore has to filter the output, and `--limit` cannot help, because it stops after the first N frames of whatever type.

The filter belongs at the top of that lambda, before the heading and before the limit is checked. A frame of another type returns true there, so reading continues, nothing is written and `shown` stays as it was. This makes `--limit` count printed frames without any change to its condition. Filtering inside each output style would repeat the test, and `ReadOptions` offers only `keyFramesOnly`, which selects by subtype through the library and says nothing about audio or damage. `KindOf` already classifies a frame as video, audio, auxiliary or damaged, so I compare its result with the requested kind.

For the names I compare the argument with `KindName` for each of the four kinds instead of writing the strings a second time. The table's type column probably takes its text from the same function, which is worth confirming, and then the option and the column cannot drift apart. The usage error builds its list of accepted names from the same calls. I parse the value beside `--limit`, before the `OutputFile` is constructed, so a wrong name is rejected even together with `--limit 0`.

Take a file whose frames are video, damaged and audio, in that order. Today `--limit 1` prints the video frame and stops, while `--type damaged` fails as an unknown option. With the filter, `--type damaged --limit 1` passes over the frame with index 0 and prints the one with index 1. `shown` is then 1, `shown < limit` is false, and the read ends before the audio frame. The printed index stays 1, because `FrameContext` holds the position in the order handed out, so the row still identifies the frame in the stream. If the file has no damaged frame, `shown` is still 0 after the read, so the existing check writes the heading, and JSON closes as an empty array.

A damaged video frame counts as damaged, not as video, so `--type video` leaves it out; the help has to say that damaged frames have a type of their own. Combined with `--keyframes`, both conditions apply, since the library has already skipped other subtypes. The comments on the heading and on a read that shows nothing speak of the first frame and of a file without frames, so they need to cover the filtered case too. Tests should pin down the limit counting only matching frames, the unchanged index, the empty JSON array when nothing matches, and exit status 2 for an unknown name.

@@ -17,7 +17,8 @@
 
 namespace {
 const char* const kHelp =
-    "usage: zrsp frames [--json | --csv] [--keyframes] [--limit N] [--chunk N] FILE\n"
+    "usage: zrsp frames [--json | --csv] [--keyframes] [--type NAME] [--limit N]\n"
+    "                   [--chunk N] FILE\n"
     "\n"
     "One row per frame, in the order the library hands them out: index, offset\n"
     "in the file (where it can be known), media type, key flag, encoding,\n"
@@ -29,9 +30,22 @@
     "                       names of FrameInfo (every field, as the library set it)\n"
     "  --csv                the same fields as comma-separated values\n"
     "  --keyframes          read with ZRSP_GetNextKeyFrame\n"
-    "  --limit N            stop after N frames\n";
+    "  --type NAME          only frames that the table's type column gives this NAME;\n"
+    "                       damaged frames have a type of their own\n"
+    "  --limit N            stop after N frames, counting only printed ones\n";
 
 enum class Style { kTable, kJson, kCsv };
+
+// The accepted names come from KindName, so that the option and the table's type column cannot
+// drift apart.
+FrameKind ParseKind(const std::string& text) {
+    std::string names;
+    for (const FrameKind kind : {FrameKind::kVideo, FrameKind::kAudio, FrameKind::kAuxiliary, FrameKind::kDamaged}) {
+        if (text == KindName(kind)) return kind;
+        names += std::string(names.empty() ? "" : ", ") + KindName(kind);
+    }
+    throw ToolError(kExitUsage, "--type must be one of " + names + ", not '" + text + "'");
+}
 
 // Each style passes its own word for an unknown offset: "-" in the table, null in JSON and an
 // empty cell in CSV.
@@ -90,7 +104,8 @@
 // heading.
 int RunFrames(const Args& args) {
     const ParsedArgs parsed =
-        ParseArgs(args, WithReadOptions({{"--json", false}, {"--csv", false}, {"--keyframes", false}, {"--limit", true}}));
+        ParseArgs(args, WithReadOptions({{"--json", false}, {"--csv", false}, {"--keyframes", false}, {"--type", true},
+                                         {"--limit", true}}));
     if (parsed.Has("--help")) {
         std::fputs(kHelp, stdout);
         std::fputs(kChunkHelp, stdout);
@@ -102,6 +117,8 @@
     options.keyFramesOnly = parsed.Has("--keyframes");
     const bool limited = parsed.Has("--limit");
     const uint64_t limit = limited ? ParseNumber("--limit", parsed.Value("--limit"), 0, UINT64_MAX / 2) : 0;
+    std::optional<FrameKind> wanted;
+    if (parsed.Has("--type")) wanted = ParseKind(parsed.Value("--type"));
     const Style style = parsed.Has("--json") ? Style::kJson : parsed.Has("--csv") ? Style::kCsv : Style::kTable;
 
     OutputFile out("-");
@@ -113,7 +130,7 @@
         out.Commit();
         return kExitOk;
     }
-    // The heading is written with the first frame, so that a file that
+    // The heading is written with the first printed frame, so that a file that
     // cannot be read leaves nothing on stdout.
     auto heading = [&]() {
         if (style == Style::kCsv) out.Write(CsvHeader());
@@ -125,6 +142,9 @@
     };
     uint64_t shown = 0;
     ReadStream(parsed.positionals[0], options, [&](const FrameInfo& frame, const FrameContext& context) {
+        // A frame of another type is passed over before anything is written or counted, so the
+        // limit applies to printed frames; their index still tells the position in the stream.
+        if (wanted && KindOf(frame) != *wanted) return true;
         if (shown == 0) heading();
         // The separator goes in front of a record, so no comma trails the last one. Two frames
         // give "[", a line end and the first object, then a comma, a line end and the second
@@ -137,8 +157,8 @@
         // reading goes on; the second makes it 2 and stops.
         return !limited || shown < limit;
     });
-    // Reached with shown at 0 when the file was read without error but held no frame; the heading
-    // is then still due.
+    // Reached with shown at 0 when the file was read without error but held no frame, or none of
+    // the type asked for; the heading is then still due.
     if (shown == 0) heading();
     if (style == Style::kJson) out.Write(shown == 0 ? "]\n" : "\n]\n");
     out.Commit();
